An effect that offers only the 64-bit processing call, processDoubleReplacing, runs without being processed at all. Its MIDI events are still delivered, but no audio reaches it, and any kept output is plain silence, with no error to explain it. Such an effect should be told before it is switched on that it will process in 64-bit precision, and should then receive the input and have its result end up in the kept output like any other. Effects that offer a 32-bit call must keep getting the opcodes and the processing call they get today.

The gap is in the last part of processBlock. It calls processReplacing when effFlagsCanReplacing is set and the pointer is not null. Otherwise it calls process when that pointer is not null. There is no third branch, and the comment above the condition says what follows: the block is not processed, and kept output stays at the zeros it was allocated with. That is reasonable for an effect with no processing call, but it also catches an effect that can process, only in doubles.

The descriptor already has what I need to tell these cases apart. AEffect declares processDoubleReplacing, the flags include effFlagsCanDoubleReplacing, and effSetProcessPrecision is in the opcode list. So this is support the host can add on its own side, without touching the binary interface. I require both the flag and a non-null pointer, as the present code does for processReplacing. An effect that does not claim 64-bit processing may never have filled in that field deliberately, so the pointer alone is not enough.

The first decision is priority. I could prefer the 64-bit call whenever it is offered, but that would change which code runs in effects that work today, and possibly the last bits of their output. The input and the report hold floats, so the 32-bit calls are the natural fit anyway. I therefore keep the present order, processReplacing and then process, and use the double call only when neither is available. An effect with process and processDoubleReplacing but no usable processReplacing still gets process.

The choice is needed twice, once during set-up and once when audio is processed, so it belongs in one function, chooseProcessCall, which returns a ProcessCall value. Writing the conditions out in both places invites them to drift apart. An effect could then be told to use 64 bits and be given floats, or the reverse. The ideal would be to choose once and store the result in Session, but that needs a new member in the header, and the function is cheap enough to call again.

In prepare the new opcode goes after effSetBlockSize and before effMainsChanged 1. Precision is a property the effect should know before it is switched on, because it may allocate its buffers at that moment. Asking chooseProcessCall after effOpen also lets an effect complete its descriptor while it opens. I send the opcode only for the double path. Sending a 32-bit value to everyone else would be harmless in theory, but it would alter the opcode sequence that existing effects receive, for no gain.

The value passed with effSetProcessPrecision is 1 for 64-bit, with 0 standing for 32-bit. The interface header names the opcode but not these values, so I give the 1 a name, kProcessPrecision64, next to the other constants. I ignore the dispatcher's answer, as prepare does for the set-up opcodes around it. An effect with only a 64-bit call has nothing to fall back to, so a refusal would not lead anywhere useful.

For the audio itself, the simplest bridge is to let processBlock fill inputs_ and outputs_ exactly as it does now and convert around the call. When the processing call is made, outputs_ already points either into the report or at scratch buffers, and inputs_ is set for every input channel. A helper, processDouble, can widen from inputs_, call the effect, and narrow into outputs_. The channel mapping then stays in one place, and processDouble needs to know nothing about mono input or discarded channels.

The alternative is to hold the whole input and the kept output in doubles. That would cost eight bytes per sample over the full length of the file, and the report's AudioData stores floats, so a narrowing step would remain anyway. One block per channel is enough, because the worker already requires that no block exceeds settings.blockSize. The buffers have to be built in the constructor, since the worker is meant to allocate nothing in its loop. I create them only when the double call is chosen, because at the maximum block size of 1 << 20 frames each of them takes 8 MiB.

Stale data is the edge case that deserves care. In the 32-bit replacing path, a kept channel the effect never writes stays at its initial zeros. A reused double buffer would instead still hold the previous block, and narrowing it would repeat that block in the output. So processDouble clears the frames of each output buffer before the call. It also rewrites the input buffers on every block, so an effect that scribbles over its input cannot affect later blocks, and it refills the pointer arrays in case the effect changes them.

Take an effect that offers only processDoubleReplacing and multiplies by 0.5, with kept output and an input sample of 0.25. Under the present lines both conditions are false, nothing is called, and the kept sample is 0.0. Under the new ones chooseProcessCall returns DoubleReplacing, 0.25 is widened without loss, the effect writes 0.125, and the kept sample is 0.125f. A block of 488 frames in a run with block size 512 converts and passes just 488 frames, because every loop in processDouble is bounded by frames.

Now take an effect with effFlagsCanReplacing and processReplacing set that also offers the double call. The present lines call processReplacing, and so do the new ones. No precision opcode is sent, and the double buffers stay empty. An effect with no usable call at all gets ProcessCall::Unavailable, which does nothing, so its kept output is silent as before. I leave that outcome alone: refusing such an effect in prepare would be a different decision, and callers may rely on being able to run one.

One small shift is that the choice is made when the worker is built instead of being checked again for every block. The constructor already sizes the pointer arrays from the effect's channel counts at that point, so the worker relies on a stable descriptor regardless. Fixing the call there also guarantees that the double buffers exist whenever processDouble runs. An effect that alters its flags while it is processing is probably not something any host copes with.

Precision is lost only on the way out, where each double is rounded to a float. I do not clamp, because the 32-bit path leaves whatever the effect wrote, and a sample above 1 should look the same in both cases. The conversion runs on the audio thread as part of the block, so the measured wall time probably includes it. That seems fair, since a host working in floats really has to pay that cost for such an effect.

A test should use an effect whose only call is processDoubleReplacing and check that the kept output holds the scaled input, over a length that is not a multiple of the block size. It should also check that effSetProcessPrecision arrives with value 1 before effMainsChanged 1. A second effect that leaves one output unwritten after its first block would pin down the clearing. A third that offers both widths should show that the double call and the opcode are never used. The command line host calls prepare and process the same way for every effect, so it needs no change to benefit.

@@ -4,7 +4,8 @@
  * process() turns checkpoints into frames in timeline order, plans blocks and MIDI events, and
  * hands everything to an AudioWorker. The worker pauses at each checkpoint frame until the UI
  * thread resumes it, communicating through a mutex, a condition variable and atomics. finish()
- * switches the effect off again.
+ * switches the effect off again. An effect that offers only the 64-bit processing call is run
+ * through it, with the samples converted from and to float around every block.
  */
 #include "host/Session.h"
 
@@ -30,6 +31,8 @@
 constexpr auto kUiPollInterval = std::chrono::milliseconds(10);
 // 1 << 20 is 1048576 frames.
 constexpr int kMaxBlockSize = 1 << 20;
+// The value effSetProcessPrecision takes for 64-bit processing; 0 stands for 32-bit.
+constexpr intptr_t kProcessPrecision64 = 1;
 
 // Rounds to the nearest frame and clamps to the input's end; for example, 1.5 s at 48000 Hz gives
 // floor(72000.5) = 72000. A negative time means after the whole input, so it maps to totalFrames.
@@ -41,12 +44,39 @@
     return frame >= static_cast<double>(totalFrames) ? totalFrames : static_cast<int64_t>(frame);
 }
 
+// The processing call a run makes for its blocks.
+enum class ProcessCall {
+    Replacing,       // processReplacing
+    Accumulating,    // process
+    DoubleReplacing, // processDoubleReplacing, through converted buffers
+    Unavailable,     // the effect offers none of them
+};
+
+// The input and the report hold floats, so a 32-bit call is taken whenever there is one; the
+// 64-bit call is for effects that offer nothing else.
+ProcessCall chooseProcessCall(const AEffect& effect) {
+    if ((effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr) {
+        return ProcessCall::Replacing;
+    }
+    if (effect.process != nullptr) {
+        return ProcessCall::Accumulating;
+    }
+    // The pointer counts only together with its flag: an effect that does not claim 64-bit
+    // processing may not have set the field on purpose.
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+        effect.processDoubleReplacing != nullptr) {
+        return ProcessCall::DoubleReplacing;
+    }
+    return ProcessCall::Unavailable;
+}
+
 // Everything the audio thread touches, built before it starts so that its loop
 // allocates nothing.
 class AudioWorker {
 public:
     // Pointer arrays are sized from the effect's channel counts, clamped at zero. silence_ and
-    // every scratch_ buffer are one block long, so no block may exceed settings.blockSize.
+    // every scratch_ buffer are one block long, and so are the double buffers when the effect needs
+    // them, so no block may exceed settings.blockSize.
     AudioWorker(EffectInstance& instance, io::AudioData& input, const RunSettings& settings,
                 std::vector<int64_t> blockStarts, EventSchedule& schedule,
                 std::vector<int64_t> pauseFrames, RunReport& report)
@@ -56,7 +86,16 @@
           inputs_(static_cast<size_t>(std::max(effect_->numInputs, 0))),
           outputs_(static_cast<size_t>(std::max(effect_->numOutputs, 0))),
           silence_(static_cast<size_t>(settings.blockSize), 0.0f),
-          scratch_(outputs_.size(), std::vector<float>(static_cast<size_t>(settings.blockSize))) {
+          scratch_(outputs_.size(), std::vector<float>(static_cast<size_t>(settings.blockSize))),
+          call_(chooseProcessCall(*effect_)) {
+        // Only the 64-bit call needs these; for every other effect they stay empty.
+        if (call_ == ProcessCall::DoubleReplacing) {
+            const std::vector<double> oneBlock(static_cast<size_t>(settings_.blockSize), 0.0);
+            doubleInputBuffers_.assign(inputs_.size(), oneBlock);
+            doubleOutputBuffers_.assign(outputs_.size(), oneBlock);
+            doubleInputs_.resize(inputs_.size());
+            doubleOutputs_.resize(outputs_.size());
+        }
         // Kept channels are allocated at full input length, so the effect writes straight into the
         // report and no copy is needed afterwards.
         if (settings_.keepOutput) {
@@ -170,16 +209,50 @@
                                     ? report_.output.channels[channel].data() + start
                                     : scratch_[channel].data();
         }
-        // When the effect offers neither call, the block is not processed, and kept output stays
-        // at the zeros it was allocated with.
-        if ((effect_->flags & effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr) {
+        switch (call_) {
+        case ProcessCall::Replacing:
             effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), frames);
-        } else if (effect_->process != nullptr) {
+            break;
+        case ProcessCall::Accumulating:
             // The accumulating call adds to its outputs: start them from silence.
             for (float* output : outputs_) {
                 std::memset(output, 0, sizeof(float) * static_cast<size_t>(frames));
             }
             effect_->process(effect_, inputs_.data(), outputs_.data(), frames);
+            break;
+        case ProcessCall::DoubleReplacing:
+            processDouble(frames);
+            break;
+        case ProcessCall::Unavailable:
+            // The block is not processed, and kept output stays at the zeros it was allocated
+            // with.
+            break;
+        }
+    }
+
+    // Audio thread: the block through processDoubleReplacing. inputs_ and outputs_ already point
+    // at the block's floats; the effect sees doubles only.
+    void processDouble(int32_t frames) {
+        // The pointer arrays are refilled on every block, like the float ones, in case the effect
+        // changes them.
+        for (size_t channel = 0; channel < inputs_.size(); ++channel) {
+            std::vector<double>& buffer = doubleInputBuffers_[channel];
+            std::copy_n(inputs_[channel], frames, buffer.begin());
+            doubleInputs_[channel] = buffer.data();
+        }
+        // Cleared, so that a channel the effect leaves unwritten is silent instead of repeating
+        // the previous block.
+        for (size_t channel = 0; channel < outputs_.size(); ++channel) {
+            std::vector<double>& buffer = doubleOutputBuffers_[channel];
+            std::fill_n(buffer.begin(), frames, 0.0);
+            doubleOutputs_[channel] = buffer.data();
+        }
+        effect_->processDoubleReplacing(effect_, doubleInputs_.data(), doubleOutputs_.data(),
+                                        frames);
+        for (size_t channel = 0; channel < outputs_.size(); ++channel) {
+            const std::vector<double>& buffer = doubleOutputBuffers_[channel];
+            std::transform(buffer.begin(), buffer.begin() + frames, outputs_[channel],
+                           [](double sample) { return static_cast<float>(sample); });
         }
     }
 
@@ -195,6 +268,13 @@
     std::vector<float*> outputs_;
     std::vector<float> silence_;
     std::vector<std::vector<float>> scratch_;
+    // Fixed for the whole run, so the double buffers below exist whenever they are needed.
+    const ProcessCall call_;
+    // For ProcessCall::DoubleReplacing: one block of doubles per channel, and the pointers to them.
+    std::vector<std::vector<double>> doubleInputBuffers_;
+    std::vector<std::vector<double>> doubleOutputBuffers_;
+    std::vector<double*> doubleInputs_;
+    std::vector<double*> doubleOutputs_;
     // Audio thread only; read by the UI thread after join.
     int64_t delivered_ = 0;
     double wallSeconds_ = 0.0;
@@ -259,6 +339,11 @@
     instance_.dispatch(effOpen);
     instance_.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input_.sampleRate));
     instance_.dispatch(effSetBlockSize, 0, settings_.blockSize);
+    // Sent while the effect is still off, and only to an effect that will get the 64-bit call.
+    // Asked after effOpen, in case the effect completes its descriptor there.
+    if (chooseProcessCall(*effect) == ProcessCall::DoubleReplacing) {
+        instance_.dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
+    }
     instance_.dispatch(effMainsChanged, 0, 1);
     // Set right after mains-on, so that finish() and the destructor send mains-off only to an
     // effect that was switched on.
